The update rule tests leave several declared helpers without a direct check: `normalizedFolder`, `isProtectedTarget`, `isDatabaseFile` and `refusalMessage`. If one of them drifts from what its declaration promises, the cause shows up late or not at all.

Please cover these four. A manifest folder should read the same with either separator. The user's files should be recognised by their place, in any letter case and as ".new" or ".old" names. Database files should be recognised by name, and a refusal message should name its section. Existing checks stay as they are, and the rules themselves do not change.

The comment at the top of the tests describes a path from manifest bytes to a decision on each entry, and it ends with `placementCommand` and `isDataFileOfPackage`. The header `UpdateRules.h` declares more than that. It also offers `normalizedFolder`, `isProtectedTarget`, `isDatabaseFile` and `refusalMessage`, and each has a comment that promises something specific. None of the four is called by these tests, so those promises are only checked where another function happens to depend on them.

That indirect cover is weak. `refusal` probably relies on `isProtectedTarget`, and `relativeTarget` probably shares its folder handling with `normalizedFolder`, but I infer this from the declarations. If the update code calls these helpers directly, a mistake there could pass while the decisions tested today still look right. Direct checks also make a failure easier to read, because they name the helper that is wrong.

I have only the declarations to go by for the expected values, so I want expectations that follow from their comments or from the results already tested. Where a comment leaves a detail open, the test should leave it open too. A test that fixes an unstated detail would turn a guess into a rule, and it might fail on a program that behaves correctly.

`normalizedFolder` is the clearest example. Its comment promises the "/"-separated folder of a `FilePath`, and an empty string for the program folder itself. It does not say whether a trailing separator is kept. I would guess that "Docs\Sub\" gives "Docs/Sub", but I do not need that guess. It is enough that the result begins with "Docs/Sub" and that mixed spellings of the same path give equal results.

A second property fits into the loop that checks accepted targets. The comment above that test says that a path with or without a trailing separator gives the same target. The normalized folder can therefore be passed back to `relativeTarget` with the same name, and the target must not change. This holds whichever way the trailing separator is treated, and it runs over every accepted row without a second table.

Take the path "Docs\Sub\" with the name "x". Today the loop compares only the joined target, which is "Docs/Sub/x". With the new checks, the folder for that path must also contain no backslash, and `relativeTarget` must give "Docs/Sub/x" again when it receives that folder. If `normalizedFolder` left the backslashes in place, the present loop could still pass, while the new check would fail and print the path.

I compare through `value_or(QString())` rather than comparing two optionals. The accepted row has already passed `ASSERT_TRUE(t.has_value())`, so the reference value is known to exist. If the second call refused the folder, the fallback would be an empty string, which cannot equal a target that ends in a file name. The failure then appears as an ordinary `QString` mismatch, like the other comparisons here.

I leave refused paths out of the folder checks. The declaration says that the folder is given when it is safe, but it does not say what comes back otherwise. An empty result is likely, yet that is also the answer for the program folder, so a caller has to ask `relativeTarget` in any case. The new folder checks therefore sit in the branch for accepted targets and in a short test with harmless paths.

For the user's data, the refusal loop already holds useful rows. Whenever an entry has a target, `isProtectedTarget` on that target should be true exactly when the expected refusal is `Refusal::UserData`. Entries that lead out of the folder have no target, so the check has to be skipped for them. This ties the helper to the decision and does not change the comparison of `refusal` with `c.refusal`.

That link alone would still depend on which rows the refusal table happens to have, so a separate table of places is worthwhile. It takes "/"-separated places, because that is the form `isProtectedTarget` is declared to accept. For example, "SETTINGS.INI.OLD" must be true, because letter case is ignored and the ".old" name counts as well. "Docs/settings.ini" must be false, because the program's own settings file lies in the folder root. Today neither string is passed to the helper directly.

The version record deserves its own line, because the header gives its name as `kVersionsFile`. Testing that constant, rather than only repeating "versions.ini", catches the case where the constant is renamed and the protected list is not. The report and backup folders are tested both as bare names and with something under them, since the declaration covers both. The reference database must be false, because an update is meant to deliver it.

`isDatabaseFile` takes a file name and promises to recognise "2TP_SERVICE.FDB" in any letter case. I test three spellings of that name and several names that are clearly something else. "2TP_SERVICE.pdf" is the useful negative, because a comparison of the base name alone would accept it. I do not test the working database or the ".new" name here: the declaration does not settle either, so an expectation would be a guess.

For `refusalMessage`, the declaration says that the message names the section and the reason. Fixing the full wording would make every change of text break a test. Instead I go through the six reasons other than `Refusal::None`, require the section name in each message, and require the message to be longer than the section name. That catches an empty message or a bare section name, while the wording stays free. The section is Cyrillic, so a message that damages non-Latin text fails as well.

The remaining work is in the comments. The opening comment should mention the four helpers, and the comment above the target test should say what is now checked for the folder. No include is needed, since `UpdateRules.h` already brings in `QString` and `std::optional`. The existing expectations keep their values, and the new ones use the same table and loop style with streamed context, so a failure shows which input caused it.

@@ -4,7 +4,9 @@
  * into ManifestEntry records in file order. relativeTarget maps an entry's path and file name to a
  * target inside the program folder, and refusal decides whether an entry may be fetched at all.
  * placementCommand and isDataFileOfPackage decide how an allowed entry is placed and whether an
- * installed package may take it.
+ * installed package may take it. The helpers beside them are tested on their own as well:
+ * normalizedFolder for the folder of a path, isProtectedTarget for the places of the user's data,
+ * isDatabaseFile for database names and refusalMessage for the text shown for a refused entry.
  */
 #include "UpdateRules.h"
 
@@ -73,7 +75,7 @@
 // path with or without a trailing separator gives the same target. Refused (nullopt) are: "..",
 // "." or "..." parts, drive letters, rooted and UNC paths, an empty part from a doubled separator,
 // a separator inside the name, a name ending in '.', device names such as NUL or COM1, and an
-// empty name.
+// empty name. For each accepted target the normalized folder must lead to the same target again.
 TEST(UpdateRules, TargetsStayInsideTheProgramFolder) {
     struct Case {
         const char *path, *name;
@@ -110,11 +112,27 @@
         if (c.target) {
             ASSERT_TRUE(t.has_value()) << c.path << " + " << c.name;
             EXPECT_EQ(*t, QString::fromUtf8(c.target));
+            // A target always ends in a name, so the empty fallback never equals it.
+            const QString folder = normalizedFolder(QString::fromUtf8(c.path));
+            EXPECT_FALSE(folder.contains(QLatin1Char('\\'))) << c.path;
+            EXPECT_EQ(relativeTarget(folder, QString::fromUtf8(c.name)).value_or(QString()), *t)
+                << c.path << " + " << c.name;
         } else {
             // gtest builds the streamed message only when the expectation fails, that is only when
             // t holds a value, so t is dereferenced only then.
             EXPECT_FALSE(t.has_value()) << c.path << " + " << c.name << " gave " << t->toStdString();
         }
+    }
+}
+
+// normalizedFolder gives the folder of a path with '/' between its parts, whichever separators the
+// manifest uses, and an empty string for the program folder itself.
+TEST(UpdateRules, FoldersReadTheSameWithEitherSeparator) {
+    EXPECT_TRUE(normalizedFolder(QString()).isEmpty());
+    const QString folder = normalizedFolder(QStringLiteral("Docs/Sub/"));
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("Docs/Sub"))) << folder.toStdString();
+    for (const char *path : {"Docs\\Sub\\", "Docs\\Sub/", "Docs/Sub\\"}) {
+        EXPECT_EQ(normalizedFolder(QString::fromUtf8(path)), folder) << path;
     }
 }
 
@@ -168,6 +186,61 @@
         // command and address decide the result.
         EXPECT_EQ(refusal(e, QStringLiteral("valdor2tp"), c.secure), c.refusal)
             << c.path << c.name << " " << c.command << " " << c.webPath;
+        // The place alone tells the user's data from the rest. An entry that leads out of the
+        // folder has no place to ask about.
+        const std::optional<QString> t = relativeTarget(e.filePath, e.fileName);
+        if (t) {
+            EXPECT_EQ(isProtectedTarget(*t), c.refusal == Refusal::UserData) << t->toStdString();
+        }
+    }
+}
+
+// isProtectedTarget takes a place as relativeTarget gives it. The user's files count in the folder
+// root only, in any letter case and also under their ".new" and ".old" names; the reports and
+// backups folders count with anything under them.
+TEST(UpdateRules, PlacesOfTheUsersData) {
+    struct Case {
+        const char *target;
+        bool usersData;
+    } cases[] = {
+        {"2TP_DATA.FDB", true},
+        {"2tp_data.fdb.new", true},
+        {"2TP_DATA.FDB.old", true},
+        {"settings.ini", true},
+        {"SETTINGS.INI.OLD", true},
+        {"Log.txt", true},
+        {"LOG.TXT.new", true},
+        {kVersionsFile, true}, // the name the program itself uses for the record
+        {"Versions.ini.old", true},
+        {"Отчеты", true},
+        {"отчеты/1/2025/r.xml", true},
+        {"Резервные копии", true},
+        {"РЕЗЕРВНЫЕ КОПИИ/a.txt", true},
+        {"2TP_SERVICE.FDB", false}, // the reference database is what an update delivers
+        {"Docs/settings.ini", false},
+        {"Docs/Log.txt", false},
+        {"Docs/Guide.pdf", false},
+        {"readme.txt", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isProtectedTarget(QString::fromUtf8(c.target)), c.usersData) << c.target;
+    }
+}
+
+// Every refusal is explained by a message that names the section. The wording itself is left free;
+// it only has to say more than the section's name.
+TEST(UpdateRules, RefusalMessagesNameTheSection) {
+    ManifestEntry e;
+    e.section = QStringLiteral("Справка");
+    e.filePath = QStringLiteral("Docs\\");
+    e.fileName = QStringLiteral("Guide.pdf");
+    for (const Refusal why :
+         {Refusal::OutsideFolder, Refusal::UserData, Refusal::NotTheProgram,
+          Refusal::ReplacesTheProgram, Refusal::NotHttp, Refusal::InsecureAddress}) {
+        const QString message = refusalMessage(e, why, QStringLiteral("program"));
+        EXPECT_TRUE(message.contains(e.section))
+            << static_cast<int>(why) << ": " << message.toStdString();
+        EXPECT_GT(message.trimmed().size(), e.section.size()) << static_cast<int>(why);
     }
 }
 
@@ -187,6 +260,16 @@
     }
 }
 
+// isDatabaseFile looks at the file name alone and ignores its letter case.
+TEST(UpdateRules, DatabaseFilesAreKnownByName) {
+    for (const char *name : {"2TP_SERVICE.FDB", "2tp_service.fdb", "2Tp_Service.Fdb"}) {
+        EXPECT_TRUE(isDatabaseFile(QString::fromUtf8(name))) << name;
+    }
+    for (const char *name : {"2TP_SERVICE.pdf", "Guide.pdf", "readme.txt", "settings.ini"}) {
+        EXPECT_FALSE(isDatabaseFile(QString::fromUtf8(name))) << name;
+    }
+}
+
 // An installed package takes data from the server, never a part of the program.
 TEST(UpdateRules, AnInstalledPackageFetchesOnlyData) {
     // Allowed as data in this table: the reference database in the root in any letter case, PDF
